The SequencerFile cases run csvmidi while gtest is still collecting their parameters, not while the tests run. If csvmidi is missing or rejects its input, the exception escapes during registration. The whole test program then ends before any test starts, even when it is only asked to list its tests or to run an unrelated one.

A csvmidi failure should show up as a failure of the case that needed the file, with the other tests still listed and run. Case names, input files, expected notes and expected tempos must stay as they are.

TFileCase stores the finished MIDI file in a TBytes member, and the list given to INSTANTIATE_TEST_SUITE_P fills that member by calling CsvMidi or CsvSong directly. The files therefore exist as soon as the parameter list has been evaluated. The test body only hands GetParam().File to ReadMidiSong, so it has no part in producing the file.

The cause of the trouble is when gtest evaluates that list. It does so while registering parameterised tests, inside InitGoogleTest, because it needs the parameters to know how many tests there are and what they are called. This happens before any filter is applied and also when the program is only asked to list its tests. CsvSong runs csvmidi through the shell and throws std::runtime_error when the exit status is not 0, and CsvMidi probably does the same. At that point gtest has no running test that could catch the exception, so it reaches the top of the program and terminates it.

Take a machine without csvmidi, where the shell returns status 127. With the present list, the evaluation throws during registration, and a run filtered to some unrelated test dies without running it. With the files made in the test body, registration only copies names, function pointers, expected texts and tempos. The unrelated test runs normally. If TempoTrackDivision960 is selected, it fails with the exception text, which starts with "csvmidi: ", under its own name.

The smallest remedy is to let each case carry the means of making its file instead of the file itself. I replace the TBytes member with a plain function pointer, MakeFile, and each case supplies a lambda without captures. FormatZero is a namespace-scope variable, so its lambda needs no capture either, and every other lambda contains only literals. A std::function would work too, but it would need another include and would offer nothing these cases use.

I considered storing the division, the conductor records and the track records in TFileCase and calling CsvSong from the test. That does not suit the format 0 case, which goes through CsvMidi with a complete csv text, so the struct would need two alternative sets of fields. Catching the exception in the list and storing an empty file is worse, because the case would then fail in ReadMidiSong with a message about an unreadable file, and the real cause would be lost. Skipping when csvmidi is missing would turn a broken setup into a silent pass, so I do not do that.

In the test body I make the file first, in a local constant, and then pass it to ReadMidiSong. The local outlives the call, so the span that ReadMidiSong takes refers to live bytes throughout. I add no try block, because gtest by default reports an exception thrown in a test body as a failure of that test, including its what() text, and then moves on to the next one. That is exactly the result wanted here.

The assertions stay as strict as before. For VelocityZeroEndsANote, the csv records still give " 0:60 512:60" and a tempo of 120 when csvmidi works. For TempoTrackDivision960 the second note is at tick 240, a quarter of 960, so it still lands at 256. Only the moment at which these bytes are produced changes. The name generator reads info.param.Name, which is untouched, so the test names and any filters that use them remain valid.

There is a useful side effect on work done per run. Today every start of the program launches csvmidi for all five cases, even if none of them is selected. Afterwards a case launches it only when that case runs. If the build registers each test separately with its test runner, which still has to be checked, this saves a fair number of needless processes, although robustness is the reason for doing it.

Two comments need attention. The one above PrintTo says that gtest would otherwise print the bytes of the file, which stops being true once the struct holds only pointers and an int, so I reword it. The list also needs a short explanation of why the calls are wrapped in lambdas, since a later author could easily simplify them back into direct calls. No new case is needed to pin this down: listing the tests with csvmidi absent from the path should succeed, and running them there should give one named failure per case. With csvmidi present, all five should pass as they are written.

@@ -14,12 +14,14 @@
 // whole beats a minute.
 struct TFileCase {
     const char* Name;
-    TBytes File;
+    // Makes the file when the test runs. gtest copies the cases while it registers the tests, where
+    // a csvmidi that fails would end the whole program instead of failing one test.
+    TBytes (*MakeFile)();
     const char* Notes;  // "time:key" of every track, tracks parted by "|"
     int Tempo;
 };
 
-// gtest prints a failing case by its name rather than by the bytes of its file.
+// gtest prints a failing case by its name rather than by the raw bytes of the pointers in it.
 void PrintTo(const TFileCase& row, std::ostream* os) { *os << row.Name; }
 
 class SequencerFile : public ::testing::TestWithParam<TFileCase> {};
@@ -47,17 +49,22 @@
 
 }  // namespace
 
-// Reads the bytes as a MIDI song and imports it under the name "song" with default options, then
-// compares the placed notes and the tempo.
+// Makes the case's file, reads it as a MIDI song and imports it under the name "song" with default
+// options, then compares the placed notes and the tempo. An exception from csvmidi's run is thrown
+// in here, so that gtest reports it as a failure of this case.
 TEST_P(SequencerFile, PlacesTheNotes) {
+    const TBytes file = GetParam().MakeFile();
     TCustomTabDoc doc;
-    ImportMidi(ReadMidiSong(GetParam().File), "song", {}, doc);
+    ImportMidi(ReadMidiSong(file), "song", {}, doc);
     EXPECT_EQ(NotesText(doc), GetParam().Notes);
     // Tempo is beats a minute from the file's microseconds per quarter: 60000000 / 750000 = 80,
     // 60000000 / 461538 = 130, and a file without a tempo event gives 120.
     EXPECT_EQ(doc.Tempo, GetParam().Tempo);
 }
 
+// The files are made inside lambdas because this list is evaluated before any test runs, and even
+// when the tests are only listed: csvmidi must not be started from the list itself.
+//
 // Times are in the document's units, 256 to a sixteenth. At 96 ticks a quarter, 24 ticks give 256,
 // and a triplet note at 32 ticks gives 32 * 256 / 24 = 341.33, kept as 341; 64 ticks give 682, not
 // 683. The format 0 file's two channels become two tracks. A note-on of velocity 0 ends a note,
@@ -65,23 +72,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SequencerFile,
     ::testing::Values(
-        TFileCase{"FormatZeroRunningStatus", CsvMidi(FormatZero), " 0:64 256:67 | 0:40", 80},
+        TFileCase{"FormatZeroRunningStatus", [] { return CsvMidi(FormatZero); }, " 0:64 256:67 | 0:40", 80},
         TFileCase{"TempoTrackDivision960",
-                  CsvSong(960, "0, Tempo, 461538",
-                          {"0, Note_on_c, 0, 52, 80; 240, Note_on_c, 0, 55, 80; 480, Note_on_c, 0, 59, 80"}),
+                  [] {
+                      return CsvSong(
+                          960, "0, Tempo, 461538",
+                          {"0, Note_on_c, 0, 52, 80; 240, Note_on_c, 0, 55, 80; 480, Note_on_c, 0, 59, 80"});
+                  },
                   " 0:52 256:55 512:59", 130},
-        TFileCase{
-            "VelocityZeroEndsANote",
-            CsvSong(96, "", {"0, Note_on_c, 0, 60, 80; 24, Note_on_c, 0, 60, 0; 48, Note_on_c, 0, 60, 80"}),
-            " 0:60 512:60", 120},
+        TFileCase{"VelocityZeroEndsANote",
+                  [] {
+                      return CsvSong(
+                          96, "",
+                          {"0, Note_on_c, 0, 60, 80; 24, Note_on_c, 0, 60, 0; 48, Note_on_c, 0, 60, 80"});
+                  },
+                  " 0:60 512:60", 120},
         TFileCase{"OverlappingNotesOfOneKey",
-                  CsvSong(96, "",
+                  [] {
+                      return CsvSong(
+                          96, "",
                           {"0, Note_on_c, 0, 60, 80; 24, Note_on_c, 0, 60, 80; 48, Note_off_c, 0, 60, 0; "
-                           "72, Note_off_c, 0, 60, 0"}),
+                           "72, Note_off_c, 0, 60, 0"});
+                  },
                   " 0:60 256:60", 120},
         TFileCase{"TripletsAgainstSixteenths",
-                  CsvSong(96, "",
+                  [] {
+                      return CsvSong(
+                          96, "",
                           {"0, Note_on_c, 0, 64, 80; 32, Note_on_c, 0, 65, 80; 64, Note_on_c, 0, 67, 80; "
-                           "96, Note_on_c, 0, 69, 80; 120, Note_on_c, 0, 71, 80"}),
+                           "96, Note_on_c, 0, 69, 80; 120, Note_on_c, 0, 71, 80"});
+                  },
                   " 0:64 341:65 682:67 1024:69 1280:71", 120}),
     [](const auto& info) { return info.param.Name; });
